Several checks in the PCM frame loop tests would still pass if the loop skipped a sample or left it unwritten. The output-overflow test and one mono-bias case start from the value they expect, the stereo bias cases look at the left sample alone, and the whole-frame walk test reads back just the first sample. The non-finite input test ignores what lands in the buffer, and the folded-factor test indexes recorded samples that may not exist. Make a missed sample in these five tests an ordinary failure, with existing expectations kept and the loop itself unchanged.

The loop under test works in place, so the buffer a test passes in is also the buffer it inspects afterwards. A check on the result therefore only means something if the starting contents differ from the expected contents, and if the samples that could go wrong are actually read. Five tests fall short of one of these conditions. In each, a sample that PcmFrameLoop skips can either go unnoticed or lead to something worse than a clean failure.

The overflow test is the plainest case. Its comment says that a result too large for the output gain is written as 0, and the left channel at gain 8 is the one that overflows. Yet the buffer starts as two samples of 0.0f. If the loop never wrote the left sample, it would still be 0 and the expectation of a zero would hold. Starting both samples at 0.25f removes the coincidence: a written sample becomes 0 or 3e38, and a skipped one stays at 0.25.

The bias test has the same flaw in one row. The case with one channel and 0.25f / 32768 expects 0, because 0.25 plus the bias of 0.5 is 0.75, which truncates to 0. The vector is value-initialised, so it holds 0 before the loop starts. I fill it with 123 instead, which matches none of the expected values in the table. After a correct walk the sample still reads 0, but an unwritten one now reads 123 and fails.

That test also compares only pcm[0], although two of its cases are stereo. For the case with two channels and -0.5f, the expected value is -16384, and the right sample should get it as well, since ConstantKernel sets both channels to the same value. If the bias were wrongly applied to the right channel, that sample would be -16383 and the present check would miss it. Comparing all samples of the vector with c.expected covers both channels, and for mono it remains a single comparison.

The whole-frame walk test has the largest gap. It copies one float and one int16_t from memory.data() + kGuard and checks the one that matches the width, so just the first sample is examined. With 16-bit stereo, the three whole frames hold six samples, and five of them are never compared with 8191. A walk that stopped after the first frame, or never wrote the right channel, would satisfy this check, and the canary comparison does not help because it applies only to bytes that are not walked.

I replace those two copies with a loop over 3 * channels samples, each located at its index times width past the guard. Each sample is copied with memcpy into a variable of the type that width selects, then compared with 0.25f or 8191. Copying only the matching type is also tidier than filling both views and discarding one. A templated helper would be possible, but width is a runtime value here, so the branch would remain and the helper would have a single user. The failure message carries the channel count, the width, the extra bytes and the sample index, because a bare value would not say which sample was missed.

The non-finite input test checks what reaches the kernel but not what replaces the input. With NaN, both infinities and 0.5 as input, the kernel sees 1e-25f three times and then 0.5f. RecordingKernel returns its input unchanged, and the write side flushes only magnitudes below 1e-30f, so 1e-25f survives and the buffer should equal kernel.seen. Today a NaN left in the first position passes unnoticed. Comparing the buffer with the record makes it fail, since NaN equals nothing.

The folded-factor test fails in a different way. It reads kernel.seen[0] and kernel.seen[1] without first checking that two samples were recorded. If the loop handed over fewer, the indexing would run past the end of the vector, which is undefined behaviour and not a reported failure. An ASSERT_EQ on the size has to come before the first access. EXPECT_EQ would not do, because the test would continue into the bad read.

I considered giving RunLoop a check of its own that every sample changed, but that would be wrong. A pass-through kernel at unit gain legitimately leaves a float such as 0.5 as it was, so an unchanged sample is not always a skipped one. Only the individual test knows which starting value is distinguishable from its result, so the starting values belong there.

All expected numbers follow from the existing settings and from the rules in the loop's header, so the present implementation should satisfy them without any change outside the tests. The existing expectations keep their values. What changes is that they cover more samples, or start from contents that cannot pass for the result.

@@ -117,7 +117,9 @@
 // A result too large for the gain at the output becomes infinite there and is written as 0.
 TEST(PcmFrameLoop, OverflowAtTheOutputGainIsWrittenAsZero) {
     ConstantKernel kernel{3e38f};
-    std::vector<float> floats(2, 0.0f);
+    // Both samples start at 0.25, which neither channel expects, so a left sample that was skipped
+    // rather than written as 0 would show.
+    std::vector<float> floats(2, 0.25f);
     // 3e38 * 8 passes the float maximum on the left only. The right channel, at gain 1, keeps its
     // 3e38, so the guard acts on single samples and not on whole frames.
     RunLoop(floats, 2, kernel, 8.0, 1.0,
@@ -133,6 +135,10 @@
         // A replaced sample arrives as 1e-25 and not 0 because the denormal offset is added after
         // the replacement. Adding it to 0.5 changes nothing at float precision.
         EXPECT_EQ(kernel.seen, (std::vector<float>{1e-25f, 1e-25f, 1e-25f, 0.5f}));
+        // The kernel passes its input through, and 1e-25 lies above the 1e-30 limit of the write
+        // side, so the buffer must hold the same values. A non-finite sample left in place would
+        // differ.
+        EXPECT_EQ(floats, kernel.seen);
     }
 }
 
@@ -185,9 +191,12 @@
     for (const Case c : {Case{1, 0.5f, 16384}, Case{1, -0.5f, -16383}, Case{1, 0.25f / 32768, 0},
                          Case{2, 0.5f, 16384}, Case{2, -0.5f, -16384}, Case{1, 1.0f, 32767}}) {
         ConstantKernel kernel{c.y};
-        std::vector<std::int16_t> pcm(c.channels);
+        // 123 is none of the expected values, so a sample that was not written would show.
+        std::vector<std::int16_t> pcm(c.channels, 123);
         RunLoop(pcm, c.channels, kernel, 1.0, 1.0, biased);
-        EXPECT_EQ(pcm[0], c.expected) << c.channels << " channels, " << c.y;
+        for (const auto v : pcm) {
+            EXPECT_EQ(v, c.expected) << c.channels << " channels, " << c.y;
+        }
     }
     ConstantKernel kernel{0.5f};
     std::vector<float> asFloat(1);
@@ -240,6 +249,8 @@
         // sample in double. The comparison is exact, so applying the two factors separately to a
         // sample could differ in the last bit.
         const float factor = static_cast<float>(gain * (1.0 / 32768.0));
+        // A sample that never arrived must fail here and not be read past the end of the record.
+        ASSERT_EQ(kernel.seen.size(), 2u) << level;
         EXPECT_EQ(kernel.seen[0], static_cast<float>(-32768.0 * factor + 1e-25)) << level;
         EXPECT_EQ(kernel.seen[1], static_cast<float>(32767.0 * factor + 1e-25)) << level;
     }
@@ -270,17 +281,23 @@
                             << channels << "x" << width << " +" << extra << " byte " << i;
                     }
                 }
-                // Both views are copied out with memcpy, which reads raw bytes without alignment
-                // or aliasing trouble. The one that matches the width is then checked.
-                float firstFloat;
-                std::int16_t firstPcm;
-                std::memcpy(&firstFloat, memory.data() + kGuard, sizeof firstFloat);
-                std::memcpy(&firstPcm, memory.data() + kGuard, sizeof firstPcm);
-                if (width == 4) {
-                    EXPECT_EQ(firstFloat, 0.25f);
-                } else {
-                    // 0.25 * 32767.5 = 8191.875, truncated.
-                    EXPECT_EQ(firstPcm, 8191);
+                // Every sample of the three whole frames is checked, so a walk that stops early or
+                // misses a channel shows. Samples are copied out with memcpy, which reads raw bytes
+                // without alignment or aliasing trouble.
+                for (int i = 0; i < 3 * channels; ++i) {
+                    const unsigned char* sample = memory.data() + kGuard + i * width;
+                    if (width == 4) {
+                        float written;
+                        std::memcpy(&written, sample, sizeof written);
+                        EXPECT_EQ(written, 0.25f)
+                            << channels << "x" << width << " +" << extra << " sample " << i;
+                    } else {
+                        std::int16_t written;
+                        std::memcpy(&written, sample, sizeof written);
+                        // 0.25 * 32767.5 = 8191.875, truncated.
+                        EXPECT_EQ(written, 8191)
+                            << channels << "x" << width << " +" << extra << " sample " << i;
+                    }
                 }
             }
         }
